`AudioDevice::open` accepts a single driver preference. If that driver does not start, or starts but opens no output, the game goes straight to the silent dummy driver, even when another driver on the machine would play sound. Let the `driver` argument be a comma-separated list that is tried in order, ignoring blanks around names. An empty entry should mean SDL's own choice, so `"jack,"` tries JACK and then whatever SDL picks. The dummy fallback should come only after the whole list has failed. When a later entry opens, one warning should say why the earlier ones did not.

Today `open` makes exactly one attempt at a real device. It passes the whole `driver` string to `startDriver`, calls `openOutput`, and if either returns false it warns and moves on to `SDL_AudioInit("dummy")`. A named driver is therefore all or nothing. Someone who prefers JACK but does not always run its server gets silence on the days it is down, although SDL could have found a working driver if `driver` had been empty.

The `driver` string is the natural place for a list. The header documents `""` as letting SDL choose, and no plain driver name that I know of contains a comma, so a single name keeps its meaning. A separate parameter or a new member would mean changing the class declaration, which this does not need. It also follows that an empty entry inside a list should mean the same as `""` does alone. That gives "my driver, then whatever SDL picks" without inventing a keyword, and `""` itself simply becomes a list with one empty entry.

I could leave the commas to SDL, since newer SDL 2 releases probably split such a string inside `SDL_AudioInit`. That only helps when a driver fails to start. A driver that starts and then opens no output is a separate failure, which shows up in `openOutput`, and by then SDL has stopped looking at the list. Older releases would treat the string as one unknown name. Doing the split here makes the behaviour independent of the SDL version and covers both failures, because each entry has to pass `startDriver` and `openOutput` before the loop stops.

The empty entry needs care in `startDriver`. Its empty branch returns true as soon as `SDL_WasInit(SDL_INIT_AUDIO)` is set, on the grounds that the app started audio already. That holds for a first attempt. After a named attempt, however, the code has called `SDL_AudioQuit` and perhaps failed to start anything, while the app's subsystem flag can still be set, so the branch would report a driver that is not running. I therefore take that branch only while `started_` is `Started::Nothing`. Otherwise the empty entry goes down the same path as a named one, with a null pointer passed to `SDL_AudioInit`, which is how SDL is asked to choose for itself. `started_` keeps the value that the earlier attempt gave it, so closing should still undo the right thing.

Stderr handling has to be per attempt. `QuietStderr` drops what it held unless `release` is called, and with one instance around the whole loop a success on the second driver would also print the first driver's complaints. With one instance per entry, only the attempt that worked hands its output on. The warning must also be written after that instance is gone or released, because the log echoes to stderr by default and a held stream would swallow the line. I write it outside the inner scope, just as the present code does with its fallback warning.

For the messages, I collect the reason of each failed entry and join them with `"; "`. The reason from `startDriver` already names the driver, but the one from `openOutput` probably does not, which would be ambiguous in a list, so I prefix it with the entry when there is more than one. A single entry gets no prefix, so the warning for one failed driver keeps its present text. A new warning appears only when an earlier entry failed and a later one opened.

Take `"nosuch,dummy"`. Under the present lines the whole string reaches `SDL_AudioInit`. If SDL reads it as one name, the warning says that driver "nosuch,dummy" did not start and that the game falls back to the dummy driver. Under the new lines `nosuch` fails, `dummy` is tried as an entry of its own, and the log reads `audio: driver "nosuch" did not start:` with SDL's error, followed by `; using driver "dummy" instead`. Likewise `" dummy"` is now trimmed to `dummy`, where today the leading blank goes to SDL as part of the name.

There are a few edge cases. A string of blanks trims to an empty entry, so it now means SDL's choice. A trailing comma is meaningful, not sloppy: `"alsa,"` tries ALSA and then SDL's pick. A repeated name is simply tried twice, which is harmless. If every entry fails, the code after the loop runs as before, and `why` stays declared outside the loop because the dummy attempt probably still needs it for its own error.

A test can pin this down without a sound card. Opening `"nosuch, dummy"` should return true, leave `driver()` equal to `dummy`, and write exactly one line that names `nosuch` and does not mention falling back. Opening `"nosuch"` alone should still give the fallback line with its current wording. Opening `"nosuch,"` with `SDL_AUDIODRIVER` set to `dummy` should also end on `dummy`. It is worth running that last case both with and without audio already started by the app, since that is where the `SDL_WasInit` branch would go wrong.

@@ -1,12 +1,44 @@
 #include "engine/audio/audio_device.h"
+
+#include <vector>
 
 #include "engine/audio/quiet_stderr.h"
 #include "engine/core/log.h"
 
 namespace rp {
 
+namespace {
+
+// The entries of a comma-separated driver list, in order and without the blanks around them.
+// An empty entry is kept: it means SDL's own choice, as "" alone does.
+std::vector<std::string> splitDrivers(const std::string& list) {
+  std::vector<std::string> names;
+  size_t begin = 0;
+  for (;;) {
+    const size_t comma = list.find(',', begin);
+    const std::string entry = list.substr(begin, comma - begin);
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+      names.emplace_back();
+    } else {
+      names.push_back(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+    }
+    if (comma == std::string::npos) return names;
+    begin = comma + 1;
+  }
+}
+
+// How a log line names one entry of the list.
+std::string describe(const std::string& driver) {
+  if (driver.empty()) return "SDL's own choice of driver";
+  return "driver \"" + driver + "\"";
+}
+
+}  // namespace
+
 bool AudioDevice::startDriver(const std::string& driver, std::string& why) {
-  if (driver.empty()) {
+  // Once an earlier attempt has restarted audio, SDL_WasInit no longer tells whether a driver runs.
+  if (driver.empty() && started_ == Started::Nothing) {
     if (SDL_WasInit(SDL_INIT_AUDIO)) return true;  // the app started audio already
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
       why = std::string("SDL audio did not start: ") + SDL_GetError();
@@ -17,8 +49,8 @@
   }
   SDL_AudioQuit();
   if (started_ == Started::Nothing) started_ = Started::Driver;
-  if (SDL_AudioInit(driver.c_str()) != 0) {
-    why = "driver \"" + driver + "\" did not start: " + SDL_GetError();
+  if (SDL_AudioInit(driver.empty() ? nullptr : driver.c_str()) != 0) {
+    why = describe(driver) + " did not start: " + SDL_GetError();
     return false;
   }
   return true;
@@ -48,17 +80,31 @@
 
 // A machine without a sound card is ordinary: the drivers' own complaints while a real device
 // is tried are held back, and one line says what happened.
+// `driver` may list several drivers, separated by commas; the first that opens an output wins.
 bool AudioDevice::open(const std::string& driver, int rate) {
   close();
+  const std::vector<std::string> names = splitDrivers(driver);
   std::string why;
-  {
-    QuietStderr quiet;
-    if (startDriver(driver, why) && openOutput(rate, why)) {
-      quiet.release();
+  std::string failures;
+  for (const std::string& name : names) {
+    bool opened = false;
+    {
+      QuietStderr quiet;  // one for each attempt, so only the one that works is heard
+      if (startDriver(name, why)) {
+        opened = openOutput(rate, why);
+        if (!opened && names.size() > 1) why = describe(name) + ": " + why;
+      }
+      if (opened) quiet.release();
+    }
+    if (opened) {
+      if (!failures.empty())
+        log_.warn("audio: " + failures + "; using driver \"" + driver_ + "\" instead");
       return true;
     }
+    if (!failures.empty()) failures += "; ";
+    failures += why;
   }
-  log_.warn("audio: " + why + "; falling back to the silent dummy driver");
+  log_.warn("audio: " + failures + "; falling back to the silent dummy driver");
   SDL_AudioQuit();
   if (started_ == Started::Nothing) started_ = Started::Driver;
   if (SDL_AudioInit("dummy") != 0) {
